When Windows cannot list the network interfaces or open a UDP socket, the message gives only a bare error number, which the reader has to look up. A socket that cannot be bound also does not say which address was refused, although discovery opens sockets for individual interface addresses. These messages should keep the number and add Windows' own description of it in UTF-8 where there is one. A bind failure should also name the address. An interface list that outgrows its buffer needs a description that fits, because the system's wording for that code is about file names.

Both failure paths build their text from a fixed phrase and a number. Listing the interfaces gives "the network interfaces could not be listed (error N)", and opening a socket gives "no UDP socket (error N)". The number is accurate, but it only helps someone who knows the Windows error codes or looks them up. The system already holds a description for most of these codes, so the message can carry it.

The socket path has a second gap. One condition covers both a failed WSASocketW and a failed bind, and both produce the same sentence. The two failures mean different things: the first concerns the process or the Winsock setup, while the second concerns the requested address. Discovery passes an interface's address to udp_open, so on a machine with several interfaces the present text does not say which one was refused. I split the condition, and only the bind failure names an address.

Take 192.168.1.20 as the bind address, on an adapter that has just lost it, so that bind fails with 10049. Today *why becomes "no UDP socket (error 10049)". With the new code on an English system it becomes "no UDP socket on 192.168.1.20 (error 10049: The requested address is not valid in its context)". A bind address of 0 would read oddly as 0.0.0.0, so that case says "any address". The address text comes from ipv4_text, which already turns a host-order address into a dotted quad.

The description comes from a small helper, error_text, which both paths share. It calls FormatMessageW and converts the result to UTF-8. FormatMessageA would be shorter, but it returns text in the machine's ANSI code page, and *why is a plain std::string that is probably shown or joined with other text. On a system that is not in English, that could garble the message. A hand-written table of common codes is the other option, but it would cover only the codes I thought of and would duplicate what Windows already knows.

A few details of FormatMessageW matter here. Some system messages contain placeholders such as %1, so FORMAT_MESSAGE_IGNORE_INSERTS is needed because there are no arguments to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, which keeps the message on one line. The text normally ends in a full stop and white space, which would look wrong before the closing bracket, so the helper trims both. If there is no description, or it does not fit the buffer of 512 characters, the helper returns just "error N", and the reader still has what today's message gives.

One code needs its own wording. ERROR_BUFFER_OVERFLOW is 111, and the system describes it as a file name that is too long, which would mislead anyone reading about network interfaces. It can reach the failure branch because that branch accepts any result other than NO_ERROR and ERROR_NO_DATA, probably once the attempts with a larger buffer run out. For that code the message says that the list kept growing, and the number stays. ERROR_NO_DATA still returns true before any text is built.

The order of calls matters in the bind branch. WSAGetLastError returns the thread's last error, and a later system call can overwrite it. I therefore store the code in a local variable before ipv4_text and error_text run. In the socket branch the code is the argument of error_text, so it is read before the helper makes any system call. The return values stay as they are: both branches of udp_open still return nullptr, and a failed listing still returns false.

A test can bind to an address the machine does not own, such as one from a documentation range, and check that the result is null and that *why contains both that address and "error 10049". It should not compare the description itself, because Windows supplies it in the user's language. The listing failure is hard to provoke without replacing the system call, so I would check that wording by reading it. Callers that only show *why need no change, but anything that matches the whole old sentence would, and that is worth a quick search.

@@ -4,7 +4,8 @@
  * version, it grows and retries the adapter buffer and builds netmasks from each address's on-link
  * prefix length. It also turns off reports of port-unreachable errors on each socket. The contract
  * matches udp_posix.cpp: addresses in host order, -1 for a failed take, false when no socket is
- * ready.
+ * ready. A failure text gives the error number and, where Windows has one, its description in
+ * UTF-8.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -26,6 +27,27 @@
   delete s;
 }
 
+// The number of a system or Winsock error and Windows' description of it in UTF-8, as in
+// "error 10049: The requested address is not valid in its context". The number stands alone where
+// there is no description.
+static std::string error_text(DWORD code) {
+  std::string text = "error " + std::to_string(code);
+  wchar_t wide[512];
+  // IGNORE_INSERTS leaves placeholders such as %1 alone, as there are no arguments for them;
+  // MAX_WIDTH_MASK drops the line breaks within a description.
+  DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      wide, 512, nullptr);
+  // The closing full stop and white space would stand before a bracket.
+  while (n > 0 && (wide[n - 1] <= L' ' || wide[n - 1] == L'.')) n--;
+  if (n == 0) return text;
+  int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return text;
+  std::string description(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(n), &description[0], size, nullptr, nullptr);
+  return text + ": " + description;
+}
+
 bool ipv4_interfaces(std::vector<Ipv4Interface>* out, std::string* why) {
   ULONG size = 16384;
   std::vector<unsigned char> buf;
@@ -40,7 +62,11 @@
   // No adapters at all is an empty list, not a failure.
   if (r == ERROR_NO_DATA) return true;
   if (r != NO_ERROR) {
-    *why = "the network interfaces could not be listed (error " + std::to_string(r) + ")";
+    // Windows describes ERROR_BUFFER_OVERFLOW as a file name that is too long, so it gets its own
+    // words here.
+    *why = "the network interfaces could not be listed (" +
+           (r == ERROR_BUFFER_OVERFLOW ? "error " + std::to_string(r) + ": the list kept growing" : error_text(r)) +
+           ")";
     return false;
   }
   for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.data()); a; a = a->Next) {
@@ -73,8 +99,15 @@
   sockaddr_in addr = {};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(bind_address);
-  if (s->s == INVALID_SOCKET || bind(s->s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    *why = "no UDP socket (error " + std::to_string(WSAGetLastError()) + ")";
+  if (s->s == INVALID_SOCKET) {
+    *why = "no UDP socket (" + error_text(static_cast<DWORD>(WSAGetLastError())) + ")";
+    return nullptr;
+  }
+  if (bind(s->s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // Read before the text is built, since the calls for that may set another error.
+    DWORD code = static_cast<DWORD>(WSAGetLastError());
+    std::string where = bind_address ? ipv4_text(bind_address) : "any address";
+    *why = "no UDP socket on " + where + " (" + error_text(code) + ")";
     return nullptr;
   }
   // An earlier unicast Probe's port-unreachable report would otherwise fail
